The test helpers that read a window back from the X server mishandle a failed read. `greysIn` reports zero greys when it gets no image, which looks the same as a sharp picture, so an expectation of no greys passes without looking at a pixel. Both `greysIn` and `pixelAt` crash when no display connection opens. A failed read should give a result that cannot pass for a real picture.

`greysIn` starts its count at 0 and guards the outer loop with `image && y < height`. When `XGetImage` returns null, the loop never runs and the function returns 0. That is also the correct answer for a picture made only of black and white pixels. `drawSlantedTriangle` is meant to give exactly such a picture when there are no samples, so 0 is a value that a test has good reason to expect. A failed read therefore satisfies that expectation instead of failing it.

`pixelAt` already handles a missing image better, because it returns 0xDEADBEEF, which lies outside the 0xRRGGBB range. Both helpers share another gap, though: they pass the result of `XOpenDisplay(nullptr)` straight to `XGetImage`. If the connection is refused, that pointer is null and Xlib dereferences it, so the whole test program dies instead of one check failing.

I give `greysIn` a value of its own for a failed read, -1, and keep 0xDEADBEEF in `pixelAt`. A count can never be negative, so -1 fails a check for exactly 0 as well as a check for more than some positive number, and checks written against the count can stay as they are. Calling `ADD_FAILURE` inside the helpers would also expose the problem, but `pixelAt` probably gets polled while a frame is still settling, and there one failed read should lead to another look, not to a failed test. When there is no image, `greysIn` still has to close the display before it returns. With the image known to exist after that point, the loop condition and the `XDestroyImage` call no longer need their own guards.

Take a 320 x 240 window whose image cannot be fetched: `greysIn` gives 0 today and will give -1. For the same window, readable and plain black, every red value is 0, which is not above 8, so the result is 0 both before and after. With no connection at all, neither helper returns today; afterwards `greysIn` gives -1 and `pixelAt` gives 0xDEADBEEF. One limit remains: Xlib's default error handler ends the process on a protocol error, so a null image reaches this code only if another handler is installed. The platform library probably installs one, but that still has to be checked.

A new test should pin down the difference between black and unreadable. It reads a fresh window of another process, whose background is black, and expects colour 0 and no greys. Then it points `DISPLAY` at "none", which has no colon and so is not a valid display name, and reads the same window again. `XOpenDisplay(nullptr)` looks at the environment on each call, so this reaches the failing connection without stopping the server. The test stores both results and restores `DISPLAY` before it checks them, so that a failed expectation cannot leave the wrong display set for later tests.

@@ -133,9 +133,11 @@
   return false;
 }
 
-// The colour that the X server shows at x, y of a window, as 0xRRGGBB.
+// The colour that the X server shows at x, y of a window, as 0xRRGGBB, or
+// 0xDEADBEEF, which is no such colour, when it cannot be read.
 unsigned long pixelAt(unsigned long window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
+  if (!display) return 0xDEADBEEF;
   XImage* image = XGetImage(display, ::Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
   unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEADBEEF;
   if (image) XDestroyImage(image);
@@ -143,17 +145,23 @@
   return pixel;
 }
 
-// Pixels of the window between black and white, as the server shows it.
+// Pixels of the window between black and white, as the server shows it, or
+// -1 when it cannot be read: no picture must not pass for one without greys.
 int greysIn(unsigned long window, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
+  if (!display) return -1;
   XImage* image = XGetImage(display, ::Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) {
+    XCloseDisplay(display);
+    return -1;
+  }
   int greys = 0;
-  for (int y = 0; image && y < height; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned long red = (XGetPixel(image, x, y) >> 16) & 0xFF;
       greys += red > 8 && red < 247;
     }
-  if (image) XDestroyImage(image);
+  XDestroyImage(image);
   XCloseDisplay(display);
   return greys;
 }
@@ -256,6 +264,22 @@
   EXPECT_TRUE(CreateGlContext(window, &depth)) << lastError();
 }
 
+// The checks above rest on reading windows back, so a failed read has to
+// differ from a black window.
+TEST_F(ForeignWindowTest, AWindowThatCannotBeReadIsNotTakenForABlackOne) {
+  OtherProcessWindow other(Visual::Default);
+  ASSERT_NE(other.id, 0u);
+  EXPECT_EQ(pixelAt(other.id, 160, 120), 0x000000u);
+  EXPECT_EQ(greysIn(other.id, 320, 240), 0);
+
+  setenv("DISPLAY", "none", 1);  // no display name: it has no colon
+  unsigned long pixel = pixelAt(other.id, 160, 120);
+  int greys = greysIn(other.id, 320, 240);
+  setenv("DISPLAY", xvfb->display.c_str(), 1);
+  EXPECT_EQ(pixel, 0xDEADBEEFu);
+  EXPECT_EQ(greys, -1);
+}
+
 TEST_F(ForeignWindowTest, TheDaemonsWindowIsTheDesktop) {
   OtherProcessWindow other(Visual::Default);
   char named[32];
